The status bar tests exercise a pane's progress bar only with totals of 100, 0 and -1. No test calls SetPaneProgress or RemovePaneProgressBar, and a bar with a total of 0 is checked only after ShowPaneProgress has taken it away. A bar that ignored its caller's total would pass.

Please cover a bar with a total of its own, including a change of total while the bar exists. Also cover removal through RemovePaneProgressBar, with the pane's text intact and later progress starting afresh, and the state of a zero-total bar before it goes. Existing checks must stay.

The declared interface has two ways to drive a pane's progress. ShowPaneProgress is the convenient one: it works in hundredths and makes a bar of range 100 if the pane has none. EnablePaneProgressBar, SetPaneProgress and RemovePaneProgressBar are the explicit calls, with which a caller chooses the total, sets a value in that total and takes the bar away. The tests lean on the first way, and where they call EnablePaneProgressBar they pass 100, 0 or a negative total.

That leaves a blind spot. If EnablePaneProgressBar ignored the size of a positive total and always built a range of 0..100 for it, the text and tooltip test would not notice, because 100 is what it asks for. With the new case, a request for 30 must read back as 30 from PaneProgressTotal, so such a bar would answer 100 and fail. SetPaneProgress(pane, 12) must then read back as 12, which also catches a value rescaled to hundredths, since 12 of 30 would come out as 40.

The second half of that case changes the total while the bar exists. The header says the bar is made when the pane has none, so a second EnablePaneProgressBar call should give the same widget a new range. I compare the widget before and after the call, then expect a total of 250 and a value of 200 after SetPaneProgress(pane, 200). I choose 200 because it lies above both 30 and 100, so a limit left over from the first total or from a default range would show. I do not check the value between the second EnablePaneProgressBar call and the next SetPaneProgress, because the interface promises nothing about it.

The zero total needs a sharper check too. At present the test calls EnablePaneProgressBar(pane, 0), then ShowPaneProgress(pane, 10), and only then looks: no bar, and a progress of -1. An implementation that dropped the bar at once and merely kept a flag would pass. The header says that only a negative total removes the bar, so between the two calls PaneHasProgressBar should be true and PaneProgressTotal should be 0. Checking both there fixes which call takes the bar away, and it separates a total of 0 from the -1 that means no bar.

Removal gets its own case because RemovePaneProgressBar is a separate public entry, even if a negative total probably ends in the same code. I start from a total of 30 and a value of 12, so that there is real state to lose. After the call PaneHasProgressBar is false, the total and the progress are both -1, no QProgressBar is left among the children, and PaneText still returns the exposure text.

The same case then calls ShowPaneProgress(pane, 40). The header gives a pane without a bar one of range 100, so the total must be 100 and the progress 40. A remembered total of 30 would show up here as a wrong range or a clamped value. I also check that the new bar's format is the pane's text, since a bar made after a removal has to pick up the text just as a first one does.

These cases look up the QProgressBar child several times, and the text test already does so twice. I put that lookup in one small fixture function and use it in both old places as well. It returns null when there is no bar, so the existing checks keep their meaning. Asking the status bar for the widget through a new accessor would be the alternative, but that would widen a production class only for a test, and findChild already does the job.

I leave out a few things on purpose. The header does not say what SetPaneProgress does on a pane without a bar, so a test of it would turn a guess into a rule. I do check that the video pane at index 0 has no bar after the explicit calls, because they take an index and must touch only that pane. No production code has to change, and the new checks rest on the header's comments and on what the existing tests already establish.

@@ -30,6 +30,8 @@
         pane = bar.PaneIndex(cmd::ID_PANE_EXPOSURE);
         ASSERT_EQ(pane, 1);
     }
+    // The one progress bar among the status bar's children, null while no pane has one.
+    QProgressBar* ProgressWidget() const { return bar.findChild<QProgressBar*>(); }
     CMFCStatusBarMoreClick bar;
     int pane = -1;
 };
@@ -49,6 +51,9 @@
     // The total of 0 is remembered, so the next ShowPaneProgress does not bring a bar back as the
     // first one did.
     bar.EnablePaneProgressBar(pane, 0);
+    // Until then the bar stays: only a negative total removes it at once.
+    EXPECT_TRUE(bar.PaneHasProgressBar(pane));
+    EXPECT_EQ(bar.PaneProgressTotal(pane), 0);
     bar.ShowPaneProgress(pane, 10);
     EXPECT_FALSE(bar.PaneHasProgressBar(pane));
     EXPECT_EQ(bar.PaneProgress(pane), -1);
@@ -62,7 +67,7 @@
     bar.SetPaneText(pane, QStringLiteral("Exposure: 01.0 / 03.0"));
     bar.SetPaneTipText(pane, QStringLiteral("Exposure: 01.0 / 03.0"));
     bar.EnablePaneProgressBar(pane, 100);
-    auto* progress = bar.findChild<QProgressBar*>();
+    auto* progress = ProgressWidget();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->format(), QStringLiteral("Exposure: 01.0 / 03.0"));
     EXPECT_EQ(progress->toolTip(), QStringLiteral("Exposure: 01.0 / 03.0"));
@@ -77,8 +82,43 @@
     EXPECT_FALSE(bar.PaneHasProgressBar(pane));
     // No events are processed in between, so the bar must leave the child list at once; progress
     // must not be used from here on.
-    EXPECT_EQ(bar.findChild<QProgressBar*>(), nullptr);
+    EXPECT_EQ(ProgressWidget(), nullptr);
     EXPECT_EQ(bar.PaneText(pane), QStringLiteral("Exposure: 02.0 / 03.0"));
+}
+
+TEST_F(StatusBarProgressTest, ABarWithATotalOfItsOwnCountsInThatTotal) {
+    bar.EnablePaneProgressBar(pane, 30);
+    EXPECT_EQ(bar.PaneProgressTotal(pane), 30);
+    bar.SetPaneProgress(pane, 12);
+    EXPECT_EQ(bar.PaneProgress(pane), 12); // not turned into hundredths
+    // Another total gives the existing bar a new range and makes no second one.
+    auto* progress = ProgressWidget();
+    ASSERT_NE(progress, nullptr);
+    bar.EnablePaneProgressBar(pane, 250);
+    EXPECT_EQ(ProgressWidget(), progress);
+    EXPECT_EQ(bar.PaneProgressTotal(pane), 250);
+    bar.SetPaneProgress(pane, 200); // above the first total and above 100
+    EXPECT_EQ(bar.PaneProgress(pane), 200);
+    EXPECT_FALSE(bar.PaneHasProgressBar(0));
+}
+
+TEST_F(StatusBarProgressTest, ARemovedBarLeavesTheTextAndTheNextProgressStartsAfresh) {
+    const QString text = QStringLiteral("Exposure: 01.0 / 03.0");
+    bar.SetPaneText(pane, text);
+    bar.EnablePaneProgressBar(pane, 30);
+    bar.SetPaneProgress(pane, 12);
+    bar.RemovePaneProgressBar(pane);
+    EXPECT_FALSE(bar.PaneHasProgressBar(pane));
+    EXPECT_EQ(bar.PaneProgressTotal(pane), -1);
+    EXPECT_EQ(bar.PaneProgress(pane), -1);
+    EXPECT_EQ(ProgressWidget(), nullptr);
+    EXPECT_EQ(bar.PaneText(pane), text);
+    // The total of 30 went with the bar, so the new one has the usual range of 100.
+    bar.ShowPaneProgress(pane, 40);
+    EXPECT_EQ(bar.PaneProgressTotal(pane), 100);
+    EXPECT_EQ(bar.PaneProgress(pane), 40);
+    ASSERT_NE(ProgressWidget(), nullptr);
+    EXPECT_EQ(ProgressWidget()->format(), text);
 }
 
 } // namespace
